The PNG test fixture repeats itself. The indexed and RGB writers each copy the samples, build the row table, open the file and throw the same message. The reader has its own loop to fill a row table. Both libpng routines free their structs once on the error branch and again at the normal end. A change to any of these steps must be made twice, and a missed copy is easy to overlook. Please have each step written once. Callers must see no difference: the same files, samples, exception text and empty result for an unreadable picture.

The two public writers differ in four values: the bit depth, the colour type, the palette and the number of bytes in a row. Everything else in their bodies is the same sequence. Each copies the caller's vector into `samples`, calls `rowPointers`, opens the path with `"wb"`, calls `writePng`, and throws `std::runtime_error` with the text "cannot write the test picture " followed by the path. The sequence stands in full in both functions, down to the message.

The row table has a second duplicate. `rowPointers` fills a vector so that entry `y` points at `y * rowBytes` into the samples. `readInto` does exactly this by hand, with a `resize` and a loop over `picture.samples.data()`. It cannot call the helper today because `rowPointers` is defined below it, so the helper has to move up.

The third duplicate is the cleanup. `writePng` calls `png_destroy_write_struct` in the `setjmp` branch and again before `return true`, and `readInto` does the same with `png_destroy_read_struct`. The comment in `writePng` gives the reason: the two structs have no destructor. Any further early return would need yet another call, and forgetting it would leak silently. The file already solves this problem for `std::FILE` with `FileCloser`, so ownership by a destructor fits its style.

For the writers I add a private `savePng` that takes the four differing values together with the path, the dimensions and the samples. It takes the samples by value, so passing the caller's const vector makes the copy that libpng's non-const row pointers need. Inside it the order stays as it is now: the copy exists first, then the row table, then the file is opened. Each public writer becomes a single call.

I pass the row size instead of computing it in `savePng`. Dividing `samples.size()` by `height` looks tempting, but it would bring in a division by zero for a height of 0 and would hide a buffer of the wrong length behind a wrong stride. Asking libpng for the row size while writing is no better, because at a depth below 8 the size in the file is not the size in memory. The writers know their own layout: `width` bytes for indices and `width * 3` for RGB.

For the cleanup I add `WriteStructs` and `ReadStructs`. Each creates the png struct and then the info struct in its member initialisers, and destroys both in its destructor. The member order matters, because `info` is created from `png`. I keep two small types and do not fold them into one with a flag, since libpng has separate create and destroy functions for the two directions, and a flag would only move the branch elsewhere.

The delicate point is `setjmp`. A jump must not skip a destructor, and a non-volatile local that is changed between `setjmp` and `longjmp` has an indeterminate value afterwards. The holder is therefore declared before the `setjmp` and is `const`, so neither it nor the two pointers copied from it change later. When libpng jumps back, the function is still active, `return false` runs normally, and the destructor frees both structs just as it does after `return true`.

The same rule explains what I leave alone. It would look tidier to make `rows` a local of `readInto` and drop the parameter. But `rows` is filled after the `setjmp`, so after a jump the function would destroy a local vector whose state is indeterminate. It has to stay with the calling function, as does `picture`. I keep both as reference parameters.

Calling `rowPointers` from `readInto` does create a temporary vector after the `setjmp`. That is safe, because `rowPointers` calls nothing in libpng, and the temporary is moved into `rows` and destroyed at the end of that statement. The next call that can jump is `png_read_image`, when the temporary no longer exists. Since this is easy to doubt later, I put a short comment at the call.

Take an RGB picture of 2 by 2 pixels with twelve samples of 200, which one of the refusal tests writes. Today `writeRgbPng` passes 2 * 3 = 6 as the row size, and the table points at bytes 0 and 6 of the copy. With the new lines `savePng` receives 6, the bit depth 8, `PNG_COLOR_TYPE_RGB` and an empty palette. It calls the same `rowPointers`, so the table again points at bytes 0 and 6, and `writePng` gets the same arguments.

An indexed picture of 1000 by 200 at depth 4 shows why the row size is not derived from the depth. The table needs a step of 1000, so the last row starts at byte 199000, and `png_set_packing` squeezes the row later. Both the present and the new lines pass `width` unchanged. On the reading side, a 4 by 3 RGB picture of 8 bits a sample has a `rowBytes` of 12. The loop today gives offsets 0, 12 and 24, and `rowPointers` gives the same three.

The failure cases keep their results. If `fopen` returns null, `!file` short-circuits and the exception carries the same text, now from one place. If libpng fails while writing, `writePng` returns false and the same throw follows. If it fails while reading, `readInto` still returns false. One unobtrusive gain is that a `std::bad_alloc` from `picture.samples.assign` would now release the read structs on its way out, whereas today it would leave them allocated.

The new structs could in theory be copied, which would free the same pointers twice. They live in the unnamed namespace, each has one `const` local user, and no function takes them by value, so I keep them as short as `FileCloser`. The opening comment says that the writers copy the samples and turn the false result into an exception. Both jobs now belong to `savePng`, so that text has to change, and so does the `setjmp` comment about freeing the structs in two places.

No signature changes, so the existing tests should compile as they are, and the conversion tests already pass through both directions. What a test should pin down is a round trip for each writer with rows that differ from one another, because a wrong stride would go unnoticed in a picture of one value. Two error cases are also worth holding: writing into a directory that does not exist throws with the path in the message, and reading a file that is not a PNG gives an empty optional. A leak checker over that second case would confirm the cleanup after the jump.

@@ -1,10 +1,10 @@
 /*
  * Turns samples in memory into PNG files and back, with each picture held as one flat buffer and a
- * table of pointers to its rows. The two public writers copy the caller's samples, build that
- * table and share one helper, to which they pass their own bit depth, colour type and palette.
- * Reading fills a picture and a row table that belong to the calling function. Both helpers report
- * a libpng error as false, which the writers turn into an exception and the reader into an empty
- * result.
+ * table of pointers to its rows. The two public writers pass their own bit depth, colour type,
+ * palette and row size to savePng, which copies the caller's samples, builds that table and writes
+ * the file. Reading fills a picture and a row table that belong to the calling function. writePng
+ * and readInto report a libpng error as false, which savePng turns into an exception and the
+ * reader into an empty result.
  */
 #include "png_fixture.h"
 
@@ -25,20 +25,41 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The two structs libpng needs for writing, freed together on every return. The info struct is
+// made from the png struct, so the order of the members matters.
+struct WriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// The same for reading, which has its own create and destroy functions.
+struct ReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The pointers lead into samples, which must outlive the table and not be resized meanwhile. With
+// 30 bytes a row, row 2 starts at byte 60.
+std::vector<png_bytep> rowPointers(std::vector<std::uint8_t>& samples, int height, std::size_t rowBytes) {
+    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = samples.data() + y * rowBytes;
+    return rows;
+}
+
 // libpng leaves by longjmp on errors; every object with a destructor is made before the setjmp
 // or belongs to the callers, so the jump skips none.
 bool writePng(std::FILE* file, int width, int height, int bitDepth, int colourType,
               const std::vector<Colour>& palette, std::vector<png_bytep>& rows) {
     std::vector<png_color> entries;
     for (const Colour& c : palette) entries.push_back({c[0], c[1], c[2]});
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // A libpng error in a later call comes back here with a nonzero value. The two structs have no
-    // destructor, so this branch and the normal end each free them.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    const WriteStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    // A libpng error in a later call comes back here with a nonzero value. Nothing changes structs
+    // after this point, so its destructor is safe to run on this return too.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
                  colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -50,17 +71,14 @@
     if (bitDepth < 8) png_set_packing(png);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
 bool readInto(std::FILE* file, PngPicture& picture, std::vector<png_bytep>& rows) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    const ReadStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_read_info(png, info);
     picture.width = static_cast<int>(png_get_image_width(png, info));
@@ -80,44 +98,36 @@
     png_read_update_info(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     picture.samples.assign(rowBytes * static_cast<std::size_t>(picture.height), 0);
-    rows.resize(static_cast<std::size_t>(picture.height));
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = picture.samples.data() + y * rowBytes;
+    // The temporary table is gone before the next libpng call, so no jump can skip its destructor.
+    rows = rowPointers(picture.samples, picture.height, rowBytes);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
-// The pointers lead into samples, which must outlive the table and not be resized meanwhile. With
-// 30 bytes a row, row 2 starts at byte 60.
-std::vector<png_bytep> rowPointers(std::vector<std::uint8_t>& samples, int height, std::size_t rowBytes) {
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = samples.data() + y * rowBytes;
-    return rows;
+// libpng takes rows through non-const pointers, so the samples come by value, as a copy of the
+// caller's. They must hold height * rowBytes bytes.
+void savePng(const std::filesystem::path& path, int width, int height, int bitDepth, int colourType,
+             const std::vector<Colour>& palette, std::vector<std::uint8_t> samples, std::size_t rowBytes) {
+    std::vector<png_bytep> rows = rowPointers(samples, height, rowBytes);
+    const File file(std::fopen(path.c_str(), "wb"));
+    if (!file || !writePng(file.get(), width, height, bitDepth, colourType, palette, rows)) {
+        throw std::runtime_error("cannot write the test picture " + path.string());
+    }
 }
 
 }  // namespace
 
 void writeIndexedPng(const std::filesystem::path& path, int width, int height, int bitDepth,
                      const std::vector<Colour>& palette, const std::vector<std::uint8_t>& indices) {
-    // libpng takes rows through non-const pointers, hence the copy. It must hold width * height
-    // indices.
-    std::vector<std::uint8_t> samples = indices;
-    std::vector<png_bytep> rows = rowPointers(samples, height, static_cast<std::size_t>(width));
-    const File file(std::fopen(path.c_str(), "wb"));
-    if (!file || !writePng(file.get(), width, height, bitDepth, PNG_COLOR_TYPE_PALETTE, palette, rows)) {
-        throw std::runtime_error("cannot write the test picture " + path.string());
-    }
+    // One byte a pixel at every bit depth, so there must be width * height indices.
+    savePng(path, width, height, bitDepth, PNG_COLOR_TYPE_PALETTE, palette, indices,
+            static_cast<std::size_t>(width));
 }
 
 void writeRgbPng(const std::filesystem::path& path, int width, int height,
                  const std::vector<std::uint8_t>& rgb) {
-    std::vector<std::uint8_t> samples = rgb;
-    std::vector<png_bytep> rows = rowPointers(samples, height, static_cast<std::size_t>(width) * 3);
-    const File file(std::fopen(path.c_str(), "wb"));
-    if (!file || !writePng(file.get(), width, height, 8, PNG_COLOR_TYPE_RGB, {}, rows)) {
-        throw std::runtime_error("cannot write the test picture " + path.string());
-    }
+    savePng(path, width, height, 8, PNG_COLOR_TYPE_RGB, {}, rgb, static_cast<std::size_t>(width) * 3);
 }
 
 std::optional<PngPicture> readPng(const std::filesystem::path& path) {
